A text style can name only one font family. On a machine where that family is not installed, the report is drawn in whatever substitute the platform picks, and the style set has no say in it. SetTextStyle should also accept several families in FontName, separated by commas in order of preference, and the style should hold the first one that is installed there. If none is installed, it should hold the first family named. A FontName without a comma must be stored exactly as it is today, so existing reports keep their look.

SetTextStyle copies its FontName argument straight into text.Font.Name, next to the resolution and the size. Nothing at that point asks whether the family exists on the machine. Font matching in Qt always answers with some font, so a missing family produces no error, only a different face with different widths. For a report laid out in cells that matters, because other widths can mean other line breaks. The author of a style set has no way to say which family would be an acceptable second choice.

The natural way to express this is to let FontName carry several families separated by commas. The signature of SetTextStyle stays as it is, so every present call compiles unchanged. The report style sets pass a plain "Arial" literal, which contains no comma. An extra parameter or a separate list of fallbacks would need a new declaration in the header and would spread a small option over more places than it deserves.

I want the choice made in the setter, not when the font is drawn. The record then holds one plain family name, and whoever reads Font.Name, compares two TJarnReportFont values or builds a QFont from the record gets the same answer. If the record kept the whole list, each reader would have to interpret it, and measuring and drawing could disagree. The style set is made at the start of every layout pass, so the choice is also repeated there and does not go stale.

To decide whether a family is installed, I compare the requested name with the family that QFontInfo reports for a QFont of that name, ignoring case. When matching falls back to a substitute, the reported family differs and the candidate is rejected. QFontInfo::exactMatch looks tempting, but it judges the whole font request, including size and style, while the question here is only about the family. One consequence is that a name the platform treats as an alias for another family counts as not installed, which is the right reading when the author has listed an order of preference.

For splitting I use a plain split on the comma and trim each part. CommaTextToStrings from the foundation code is not suitable, because it also separates items at blanks and would break a family such as "Times New Roman" into three. Empty parts, as in "Arial,,Helvetica" or after a trailing comma, are skipped. A text made of nothing but commas and blanks yields an empty name, because it names no family at all.

Take FontName "Arial, Helvetica" on a machine that has Helvetica but not Arial. At present Font.Name becomes the whole text "Arial, Helvetica", which is not the name of a family. With the choice in place, "Arial" is rejected, "Helvetica" is accepted and Font.Name is "Helvetica". If neither is installed, Font.Name is "Arial", so the platform substitutes for the author's first wish, as it would for a single name. With FontName "Arial" the result is "Arial" both now and afterwards, whether or not it is installed.

A name without a comma returns before any lookup. That keeps the stored text identical, including any blanks around it, and it means that code which fills styles without a running GUI application does not suddenly need one. Only a list consults the font system, so only a list requires the application object to exist. The one input that changes meaning is a single family whose own name contains a comma, which would now be read as two. I accept that, since the comma is the usual separator for font families. The record is still looked up first, so a bad index is refused before any font is considered.

A test should pin down that a single name, even an unknown one, is stored unchanged. It should also check that an invented family followed by an installed one gives the installed one, and that two invented families give the first, trimmed. The installed family is best taken from the running machine, for example from QFontInfo of the default font, because test machines differ in what they have.

@@ -3,10 +3,17 @@
  * CreateStyles empties the list, AddStyles appends default records, and the setters then overwrite
  * one part of a record each. Setters reach a record through style(), which checks the index, so
  * AddStyles has to come before a setter for the new index.
+ *
+ * SetTextStyle takes one font family or several separated by commas, in order of preference. The
+ * choice among several is made there, for the machine it runs on, so a record always holds a single
+ * name.
  */
 #include "document/jarnreportengine_styles.h"
 
 #include "document/jarnreportengine_exceptions.h"
+
+#include <QFontInfo>
+#include <QStringList>
 
 // The order of the tests decides: a clear style wins even when a bitmap is set, and a bitmap wins
 // over the colour.
@@ -23,6 +30,36 @@
 {
     throw EBadMeasurementType(QStringLiteral("Cannot set size types of cmtStyle for the Style's size"));
 }
+
+namespace
+{
+// Font matching always answers with some font, so a family counts as installed only when the font
+// found for it carries the same name.
+bool IsInstalledFontFamily(const QString &family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of a comma-separated list, or the first one named when none is
+// installed. A text without a comma is a single family: it comes back as given, without a lookup.
+QString ChooseFontFamily(const QString &FontNames)
+{
+    if (!FontNames.contains(QLatin1Char(',')))
+        return FontNames;
+    QString first;
+    const QStringList names = FontNames.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (IsInstalledFontFamily(family))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+} // namespace
 
 void TJarnReportStyle::CreateStyles(int)
 {
@@ -55,7 +92,8 @@
 {
     TJarnReportTextStyle &text = style(index).TextStyle;
     text.Font.PixelsPerInch = PixelsPerInch;
-    text.Font.Name = FontName;
+    // Chosen here and not when drawing, so that every reader of the record sees the same family.
+    text.Font.Name = ChooseFontFamily(FontName);
     text.Font.Size = FontSize;
     text.Font.Style = FontStyle;
     text.Font.Color = Color;
